The image analyser builds its record piecemeal. An empty record is declared before the file is known to be usable, and small helpers then change it through reference parameters, so a reader must follow several functions to learn which field comes from where. The first bytes of the file are also handed around in two forms, a Qt byte array and a string view. Please make the record come together in one readable place, from helpers that only return values, with one form for the header bytes. Every result must stay exactly as it is today.

Examine declares an empty TImageRecord, stores the format number in it, and only afterwards tests whether the file is usable. If it is, SetSize writes Width, Height and Aspect through a non-const reference, Bits is assigned directly, and SetDensity writes the three resolution fields through another reference. The results are correct, but the mapping from source to field is spread over three functions. The early exit returns a fresh empty record while a partly filled one is still in scope, which makes a reader check that the right one is returned.

The two setters are not worth their names. SetDensity copies three members and decides nothing. SetSize copies two numbers and contains one real rule: the aspect is width over height, and it is left at its default when the height is not positive. That rule deserves a function, but one that takes a QSize and returns a double. I call it AspectRatio, and it returns 0 explicitly where SetSize relies on the field's default of 0.

With that in place, Examine can hold the format number in a local, run the same test on it and on the size, and then return the record as a single expression with designated initializers. The project already needs C++20, because TImageDensity has a defaulted operator==, so the syntax is available. I prefer it to positional initialization, since most of the record's members are int32_t and a swapped pair would compile silently. Designated initializers name each field and must follow declaration order, so the compiler rejects a wrong order. Done is not named and keeps its default of false, just as it does now.

The header bytes have a similar wrinkle. GifColourBits and BitsPerPixel take a QByteArray, while ImageDensityFromHead takes a std::string_view, so Examine builds a view inside a nested call at the very end. Nothing in the two local helpers needs Qt's type: they test a prefix, a length and one byte, and starts_with, size and operator[] on a view do the same. I create the view once, right after the read, and pass it to both users. The QByteArray must stay alive as a named local, because the view only points into it; it is never modified, so the pointer stays good until Examine returns. Since size() on a view is unsigned, kPacked becomes a size_t to keep the comparison between like types.

Take a GIF of 300 by 200 whose byte at index 10 is 0xF7, with a reader that reports Format_Invalid. Today SetSize stores 300, 200 and 1.5, and GifColourBits finds the 0x80 bit set and returns 7 + 1, so Bits is 8. Afterwards AspectRatio returns 1.5 for the same size, and the same byte read through the view gives 8 again. ImageFormatNumber gives 2 for "gif", and that number lands in Value both times.

The edges need the same care. A head of exactly 10 bytes still gives 0 colour bits, because the test remains size() <= kPacked. A size of 5 by 0 counts as valid for QSize, so it passes the early exit; today Aspect keeps its default of 0, and the new helper returns 0 without dividing. An unknown format or an invalid size still yields a wholly empty record. An empty read gives a view of length 0, which fails the prefix test.

I also keep the order of the calls on the reader: format(), then size(), then imageFormat() once the check has passed. Members in a braced initializer are evaluated in order, so nothing moves there. The density is computed slightly earlier, before the pixel format is asked for, but it depends only on the head and not on the reader. TQtImageAnalyser::Analyse needs no change, and an exception from any of these calls still ends in its catch block.

Tests should see no difference, and that is the thing to pin down. A useful one compares every field for a small PNG with a stated density, where a field taken from the wrong source would show, and also checks that Done is false. A second, with a GIF that has a global colour table, covers the byte lookup through the view. A file cut inside its header should still give zeros throughout, Value included.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <string_view>
 
 #include "filelist/metadata/image_density.h"
 #include "filelist/metadata/image_format_numbers.h"
@@ -12,29 +13,22 @@
 
 // Qt's GIF reader names no pixel format before decoding; the screen descriptor's colour
 // table size is the file's depth.
-int32_t GifColourBits(const QByteArray& head) {
-  constexpr int kPacked = 10;
-  if (!head.startsWith("GIF") || head.size() <= kPacked) return 0;
+int32_t GifColourBits(std::string_view head) {
+  constexpr size_t kPacked = 10;
+  if (!head.starts_with("GIF") || head.size() <= kPacked) return 0;
   const auto packed = static_cast<uint8_t>(head[kPacked]);
   const bool has_colour_table = packed & 0x80;
   return has_colour_table ? (packed & 0x07) + 1 : 0;
 }
 
-int32_t BitsPerPixel(QImage::Format format, const QByteArray& head) {
+int32_t BitsPerPixel(QImage::Format format, std::string_view head) {
   if (format == QImage::Format_Invalid) return GifColourBits(head);
   return static_cast<int32_t>(QImage::toPixelFormat(format).bitsPerPixel());
 }
 
-void SetSize(TImageRecord& record, const QSize& size) {
-  record.Width = size.width();
-  record.Height = size.height();
-  if (record.Height > 0) record.Aspect = static_cast<double>(record.Width) / record.Height;
-}
-
-void SetDensity(TImageRecord& record, const TImageDensity& density) {
-  record.ResolutionX = density.X;
-  record.ResolutionY = density.Y;
-  record.ResolutionUnit = density.Unit;
+// Width over height, 0 without a height.
+double AspectRatio(const QSize& size) {
+  return size.height() > 0 ? static_cast<double>(size.width()) / size.height() : 0.0;
 }
 
 TImageRecord Examine(const std::string& path) {
@@ -43,19 +37,26 @@
   if (file.State() != TRegularFileState::Open) return {};
   QFile device;
   if (!device.open(file.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
-  const QByteArray head = device.read(kImageDensityHeadSize);
+  const QByteArray head_bytes = device.read(kImageDensityHeadSize);
+  const std::string_view head(head_bytes.constData(), static_cast<size_t>(head_bytes.size()));
   if (!device.seek(0)) return {};
 
   QImageReader reader(&device);
-  TImageRecord record;
-  record.Value = ImageFormatNumber(reader.format().toStdString());
+  const int32_t value = ImageFormatNumber(reader.format().toStdString());
   const QSize size = reader.size();
   // A file cut inside its header is named by its signature but has no size: nothing is known.
-  if (record.Value == 0 || !size.isValid()) return {};
-  SetSize(record, size);
-  record.Bits = BitsPerPixel(reader.imageFormat(), head);
-  SetDensity(record, ImageDensityFromHead(std::string_view(head.constData(), static_cast<size_t>(head.size()))));
-  return record;
+  if (value == 0 || !size.isValid()) return {};
+  const TImageDensity density = ImageDensityFromHead(head);
+  return {
+      .Width = size.width(),
+      .Height = size.height(),
+      .Aspect = AspectRatio(size),
+      .Bits = BitsPerPixel(reader.imageFormat(), head),
+      .Value = value,
+      .ResolutionX = density.X,
+      .ResolutionY = density.Y,
+      .ResolutionUnit = density.Unit,
+  };
 }
 
 }  // namespace
